The reports about a bound identify inventory items and dungeon keys by bare numbers, such as "item 8 >= 1" or "key (2, 3) >= 1". To find out that the first means the gloves and the second a small key, one has to count through the enums in Joueur.h. The text for these two kinds of bound should also say in plain English which item or which kind of key is meant. The numbers should stay, because they lead back to the rows. An item or key number without a name, and the other kinds of record, should read as they do today.

decrit builds its text from a word for the Champ, then the index or indices, then the range. For Champ::objet the index is simply std::to_string(b.i), and for Champ::cle it is the pair b.i and b.j in parentheses. Both numbers are positions in enums of Joueur.h: b.i is an ObjetId for an item, and b.j is a CleId for a key. The text never says so, and the reader has to do that lookup by hand. The solver puts decrit straight into its findings, after "needs " or "reached without ", so this is the text that someone reads while looking for a fault in the road.

Take objet(8), whose minimum is 1 and whose maximum is sansFin. Today it gives "item 8 >= 1", so a finding reads "needs item 8 >= 1". With the names it becomes "item 8 [gloves] >= 1". For cle(2, 3), the present text is "key (2, 3) >= 1" and the new one is "key (2, 3) [small key] >= 1". The second example gains the most, because the word "key" covers the dungeon map and the compass as well: "key (2, 0) >= 1" is really about a map, and the new text says so.

I keep the number and put the name after it, rather than replacing one by the other. The rows of the road are written with numbers or enum constants, so the number is what leads back to the row that needs correcting. Square brackets set the name apart from the parentheses that already surround a pair of indices. Keeping "item 8" whole also means that a search for that prefix in a report still finds it.

The names go into two tables, nomsObjets and nomsCles, indexed by the enum value in the same way as noms is indexed by Champ. A switch over ObjetId would also work, but it would take more code for the same mapping and would depart from the way decrit already finds its words. Since a table depends on order, I write each entry on its own line with its enum constant beside it, so that it can be checked against Joueur.h at a glance. I size nomsObjets with NB_INVENTAIRE and nomsCles with clePetite + 1. A surplus entry then fails to compile, and a missing one at the end becomes a null pointer.

Null entries therefore need a defined meaning, and one exists from the start: invInutile9 is a slot with no use that I could put into a word. entreCrochets returns an empty string for such an entry, and does the same when the index lies outside the table. A bound on item 9 still reads "item 9 >= 1", and a mistyped item 40 reads "item 40 >= 1" instead of causing a read past the end of the table. That case matters because a report about a bad row is exactly where a bad index may turn up.

In the switch, Champ::objet can no longer share its branch with hearts, graals, melodies and bottles, and Champ::cle can no longer share one with Champ::coffre. Those other kinds keep the expressions they have, so "flag (1, 25) >= 1" comes out as before. The code that adds the range is not involved either: sansObjet(5), with both bounds at 0, goes from "item 5 = 0" to "item 5 [lantern] = 0". I leave melodies and bottles as numbers, since Joueur.h has no enum for either that would give me a dependable order.

The comments need to follow. The one at the top of the file tells a maintainer where a new field needs a case, so it should also say that a new item or kind of key needs a word in these tables. The examples above the range code should include one with a name.

A test should pin down the exact text for a named item, a named key, item 9, an item index past the table and a flag. Together these cover both tables, both ways of having no name, and a kind that must not change. Anything that compares a whole item or key text literally would have to expect the new wording, and that still has to be checked in the existing tests. The solver itself only appends the string to its messages, so it probably needs nothing.

@@ -4,6 +4,8 @@
  * it, sans lowers one field below a bound, and fiche passes on the few fields the exits use. donne
  * works the other way and brings a live Joueur up to a bound, while decrit puts the bound into
  * words. lit, sans and donne each switch on Champ, so a new field needs a case in all three.
+ * decrit takes the names of items and dungeon keys from two tables in the order of ObjetId and
+ * CleId, so a new item or kind of key needs a word there.
  */
 #include "Etat.h"
 
@@ -13,6 +15,34 @@
 #include "Joueur.h"
 
 namespace carto {
+
+// English words for the reports. The ObjetId is the index, so the order is that of Joueur.h; a null
+// entry has no name.
+static const char* const nomsObjets[NB_INVENTAIRE] = {
+    "bow",           // invArc
+    "hook",          // invGrappin
+    "bombs",         // invBombes
+    "fire rod",      // invBaguetteFeu
+    "ice rod",       // invBaguetteGlace
+    "lantern",       // invLanterne
+    "hammer",        // invMarteau
+    "flippers",      // invPalmes
+    "gloves",        // invGants
+    nullptr,         // invInutile9
+    "boots",         // invBottes
+    "map",           // invCarte
+    "encyclopedia",  // invEncyclopedie
+    "tidewhistle",   // invTidewhistle
+    "mask",          // invMasque
+};
+
+// The same for the second index of a dungeon key, a CleId.
+static const char* const nomsCles[clePetite + 1] = {
+    "map",        // cleCarte
+    "compass",    // cleBoussole
+    "boss key",   // cleBoss
+    "small key",  // clePetite
+};
 
 Etat Etat::de(Joueur* j) {
     Etat e;
@@ -132,6 +162,14 @@
     }
 }
 
+// The name of entry i as it follows a number, for example " [gloves]". An entry without a name or
+// an index outside the table gives an empty string, so the number then stands alone.
+template <int N>
+static std::string entreCrochets(const char* const (&mots)[N], int i) {
+    if (i < 0 || i >= N || !mots[i]) return "";
+    return std::string(" [") + mots[i] + "]";
+}
+
 std::string decrit(const Borne& b) {
     static const char* const noms[] = {"progress", "sword", "shield", "tunic", "magic capacity", "item",
                                        "key",      "flag",  "heart",  "graal", "melody",         "bottle",
@@ -139,17 +177,19 @@
     // The enum value is the index, so noms must keep the order of Champ.
     std::string s = noms[(int)b.champ];
     switch (b.champ) {
-        case Champ::objet:
+        case Champ::objet: s += " " + std::to_string(b.i) + entreCrochets(nomsObjets, b.i); break;
         case Champ::coeur:
         case Champ::cristal:
         case Champ::melodie:
         case Champ::bouteille: s += " " + std::to_string(b.i); break;
         case Champ::cle:
+            s += " (" + std::to_string(b.i) + ", " + std::to_string(b.j) + ")" + entreCrochets(nomsCles, b.j);
+            break;
         case Champ::coffre: s += " (" + std::to_string(b.i) + ", " + std::to_string(b.j) + ")"; break;
         default: break;
     }
     // For example "sword = 2", "sword >= 2" when the maximum reaches sansFin, or "progress in
-    // 5..8".
+    // 5..8". With a name it reads "item 8 [gloves] >= 1".
     if (b.min == b.max) return s + " = " + std::to_string(b.min);
     if (b.max >= sansFin) return s + " >= " + std::to_string(b.min);
     return s + " in " + std::to_string(b.min) + ".." + std::to_string(b.max);
